The concurrency tests judge each search on its own. A reader thread that sees a newer keyword set and later an older, complete one passes today, although keywords are only ever added. The automaton test and the exact-policy engine test should fail when a reader thread goes back to an older build; seeing no keywords in between stays acceptable. The engine test should also call `find_matches` while keywords are being added, holding each listing to one build with each keyword at its own place, and expect the full list once the writer has finished.

The readers in these tests loop until `done` is set, and each round is judged without any memory of the round before it. In the automaton test, `prefix` records whether the matches are the first keywords in order, each at its expected start, and a false value counts as a failure. The number of matches then goes into `seen`, which is a set, so the order in which the counts arrived is lost at that moment. In the engine test, `ok` becomes true when `matched_pattern` equals `keyword(count - 1)` for some positive `count` in `allowed`, and again nothing is carried to the next round.

This leaves a gap in time, not in content. The writer only adds keywords, so the builds form a growing sequence. A thread that has seen one build must never be given an earlier one afterwards. A stale read of that kind would be a complete, well-formed keyword set, which is exactly what the present checks accept.

Take a reader in the automaton test that gets 15 matches in one round and 9 in the next, both being totals that the writer really builds. With the present lines both rounds have a true `prefix`, both counts go into `seen`, and `failures` stays at 0. With the new lines the first round sets the newest count to 15, the second asks whether 9 may follow, the answer is false, and `failures` goes up by one.

The empty state needs separate treatment. The automaton is unbuilt between an addition and the next build and finds nothing then, so a sequence such as 15, 0, 15 is correct behaviour. I therefore let a count of 0 through at any time and do not let it reset the newest count. Resetting would be wrong, because 15, 0, 9 would then pass even though 9 is still an older build than 15. With the rule as I want it, that sequence fails at the 9.

The memory has to belong to one thread. Two readers may finish their searches in one order and report them in another, so a newest count shared between them would raise false alarms and would need its own synchronisation, which could also hide races from ThreadSanitizer. A small class, `BuildOrder`, created as a local at the top of each reader lambda avoids both problems. I considered a bare `int` in each lambda, but the rule about 0 would then be written out in several conditions, and it deserves one place with one comment.

In the engine test the reader has to know which build it saw, not only that it saw one. The loop over `allowed` already finds the matching count and throws it away, so I keep it in `visible`, which stays 0 for a safe report. `BuildOrder` is consulted only when `ok` holds, because a count taken from a malformed report says nothing about order and the round is already a failure.

The same loop is the natural place for `find_matches`. The engine's declaration says that it returns every match the current policy counts and that `analyze_text` reports the first, so under the exact policy it gives a stronger view than the single pattern in a report: the whole keyword set as seen by one call. A half-added batch hidden behind a valid newest keyword would show up there as a gap. Both calls should search the same automaton, so the listing can be held to the same `BuildOrder` as the report made just before it on the same thread.

To judge a listing I need the number of keywords it stands for, or a sign that it fits no build. `listed_count` returns the count, or -1 when the size is not in `allowed` or an entry is wrong. The text holds the keywords from newest to oldest, so entry `m` must be `keyword(count - 1 - m)`. Its byte offset follows from its index: a listing with a single entry must hold `keyword(0)`, and that sits after the 299 other keywords, at 299 times the keyword size plus one. Comparing `span` as well shows that the located bytes are the keyword itself. This relies on the text passing through transliteration unchanged, which the existing comparison of `matched_pattern` with `keyword(count - 1)` needs too.

The failures inside the threads keep going through the atomic counter, as the neighbouring checks do, so the final `EXPECT_EQ` on `failures` covers the new conditions. Its message speaks of a keyword set that no build produced, which would no longer describe every failure in the engine test, so I widen it to mention an older build. The automaton test's message has the same wording and gets the same addition.

After the threads are joined, the engine test checks only the newest keyword through `last`. I want one listing there as well, with `listed_count` equal to `kKeywords`. That pins down the settled state deterministically, even on a machine where the readers happen to catch few builds in the middle of the run. The comment at the top of the tests should also state the new guarantee, since it sums up what the checks show.

@@ -3,7 +3,8 @@
 // batches. Run under ThreadSanitizer, this shows that searches and additions
 // are properly synchronised; the checks below show that a search only ever
 // sees no keywords (unbuilt automaton) or exactly the keywords of one build,
-// never a set with gaps or half a batch.
+// never a set with gaps or half a batch, and that a thread which has seen one
+// build is never shown an older one afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,24 @@
     return counts;
 }
 
+// What one reader thread has seen so far. Keywords are only ever added, so
+// after a search that saw one build, no later search of the same thread may
+// see an older one. No keywords at all (unbuilt automaton) may come up at any
+// time and does not make the reader forget the newest build it saw.
+class BuildOrder {
+public:
+    // Whether a search that saw `count` keywords may follow the ones before it.
+    bool accepts(int count) {
+        if (count == 0) return true;
+        if (count < newest) return false;
+        newest = count;
+        return true;
+    }
+
+private:
+    int newest = 0;
+};
+
 std::map<std::string, int> keyword_index() {
     std::map<std::string, int> index;
     for (int i = 0; i < kKeywords; ++i) index[keyword(i)] = i;
@@ -106,6 +125,7 @@
 
     std::atomic<bool> done{false};
     auto reader = [&](std::set<int>& seen, std::atomic<int>& failures) {
+        BuildOrder builds;
         while (!done.load()) {
             const std::vector<tavrin::text::KeywordMatch> matches = automaton.search(text);
             const int count = static_cast<int>(matches.size());
@@ -115,7 +135,7 @@
                 prefix = it != index.end() && it->second == m &&
                          matches[m].start == static_cast<std::uint64_t>(m) * (keyword(0).size() + 1);
             }
-            if (!prefix) failures.fetch_add(1);
+            if (!prefix || !builds.accepts(count)) failures.fetch_add(1);
             seen.insert(count);
             if (automaton.contains_any(clean)) failures.fetch_add(1);
             // Any keyword visible at all means k0, the first one added and the first in the text.
@@ -138,7 +158,7 @@
     done.store(true);
     for (auto& t : readers) t.join();
 
-    EXPECT_EQ(failures.load(), 0) << "a search saw a keyword set that no build produced";
+    EXPECT_EQ(failures.load(), 0) << "a search saw a keyword set that no build produced, or an older build again";
     EXPECT_EQ(automaton.search(text).size(), static_cast<std::size_t>(kKeywords));
     EXPECT_TRUE(automaton.contains_any(text));
     std::set<int> all_seen;
@@ -171,20 +191,43 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // How many keywords a listing of the text's matches shows, or -1 when it is
+    // not the listing of one build: newest keyword first, each at its own place.
+    auto listed_count = [&](const std::vector<tavrin::text::TextMatch>& matches) {
+        const int count = static_cast<int>(matches.size());
+        if (allowed.count(count) == 0) return -1;
+        for (int m = 0; m < count; ++m) {
+            const int i = count - 1 - m;
+            const std::uint64_t place = static_cast<std::uint64_t>(kKeywords - 1 - i) * (keyword(0).size() + 1);
+            if (matches[m].keyword != keyword(i) || matches[m].span != keyword(i) ||
+                matches[m].byte_start != place) {
+                return -1;
+            }
+        }
+        return count;
+    };
     auto text_reader = [&] {
+        BuildOrder builds;
         while (!done.load()) {
             const tavrin::ContentReport r = engine.analyze_text(text);
             bool ok = false;
+            int visible = 0;  // keywords in the build the report was judged by
             if (r.is_safe) {
                 ok = !r.text.flagged && r.text.matched_pattern.empty() && r.violation_type == "NONE";
             } else {
                 // The newest keyword visible is the count of keywords minus one.
                 for (const int count : allowed) {
-                    if (count > 0 && r.text.matched_pattern == keyword(count - 1)) ok = true;
+                    if (count > 0 && r.text.matched_pattern == keyword(count - 1)) {
+                        ok = true;
+                        visible = count;
+                    }
                 }
                 ok = ok && r.text.flagged && r.violation_type == "PROFANITY_EXACT" && r.risk_score == 1.0f;
             }
-            if (!ok) failures.fetch_add(1);
+            if (!ok || !builds.accepts(visible)) failures.fetch_add(1);
+            // The listing comes after the report, so it may not show an older build either.
+            const int listed = listed_count(engine.find_matches(text));
+            if (listed < 0 || !builds.accepts(listed)) failures.fetch_add(1);
         }
     };
     auto media_reader = [&] {
@@ -215,9 +258,10 @@
     done.store(true);
     for (auto& t : readers) t.join();
 
-    EXPECT_EQ(failures.load(), 0) << "a text analysis saw a keyword set that no build produced";
+    EXPECT_EQ(failures.load(), 0) << "a text analysis saw a keyword set that no build produced, or an older build again";
     const tavrin::ContentReport last = engine.analyze_text(text);
     EXPECT_EQ(last.text.matched_pattern, keyword(kKeywords - 1));
+    EXPECT_EQ(listed_count(engine.find_matches(text)), kKeywords);
 }
 
 // The hardened policy under the same load: analyses and match listings run
